The navigation benchmarks time the mesh build at several cell sizes and contour errors, including the pair that levels are built with. The assassin's route and the crowd frame, however, are timed only on a mesh with the default cell size and contour error, so their figures do not describe the mesh the game walks on. Please time both on the same three meshes as the build, and have both report the mesh's polygon count, so that a coarser mesh can be judged by what it costs or saves each frame. Result names for these two may gain the extra arguments.

The build benchmark reads a cell size and a contour error from its arguments and writes them over what Settings() returns. The route and crowd benchmarks call Settings() as it stands, and that function sets only agentRadius. They therefore always run on the defaults of NavMeshBuildSettings, which are a cellSize of 0.05 and an edgeMaxError of 0.04. The comment above the build registration says that levels are built with 10 and 13, in hundredths. So the two benchmarks that stand for per-frame work use a mesh that the levels do not use, while only the load-time cost is measured on the right one.

This matters because the mesh settings are a trade-off. A coarser mesh is probably cheaper to build, but whether it also makes routes and agent steps cheaper depends on the polygons and edges that come out of it. With one mesh in the per-frame benchmarks, that question cannot be answered from this program.

The cause is that the step from arguments to settings lives inside the build benchmark. I move it into Settings, which then takes the State and the index of the first mesh argument. The index is needed because the crowd benchmark already uses range(0) for the number of guards, so its mesh arguments start at 1, while the other two benchmarks start at 0. The alternative is to fix the per-frame benchmarks at 10 and 13, but that would lose the comparison with the default mesh and would cut the link to the figures measured so far. Copying the two conversion lines into each benchmark would work as well, but then three places would have to agree on what the arguments mean.

The route and the crowd also share the step that builds the level into the engine's NavigationWorld, so I give that step a small function, LoadLevel, which also sets a polygons counter. Without the counter, a reader would have to match rows by hand with the build benchmark to know how large the mesh was. NavigationWorld::Build returns false on failure and leaves the world without a mesh, so Data() would then be null. LoadLevel reads PolygonCount() only after a successful build and reports 0 otherwise, which makes a failed build stand out in the results. The work happens before the timed loop, so it does not enter the times.

Two examples show the effect. For the route with arguments 5 and 0, cellSize becomes 5 / 100.0f, which is the same float as the default 0.05f, and the zero leaves edgeMaxError at 0.04. That is exactly the mesh the route is timed on today, so its old figure remains comparable. With arguments 10 and 13, the settings become 0.10 and 0.13, a mesh that the route benchmark cannot use at present.

For the crowd, the present registration passes only 30 and the mesh is the default one. The arguments 30, 10 and 13 keep 30 guards, because the loop still reads range(0), and Settings reads indices 1 and 2. The build benchmark keeps its results, since the same two conversions are applied to the same arguments in the same order.

One visible consequence is naming. The route result has no argument suffix today and gains one such as /5/0, and the crowd result goes from /30 to /30/5/0. Any saved baseline or filter that matches the full old names has to be adapted. I keep the function names, so a filter on the name alone still selects them. The build benchmark's names do not change.

The explanation of the arguments moves to Settings, because it now applies to three benchmarks, and each registration refers to it. There is no separate assertion to add here. A useful check is to run all three and confirm that polygons is above zero in each row and agrees between the build, route and crowd rows with equal mesh arguments, since they should all build the same level with the same settings. A new registration must also supply both mesh arguments, because Settings reads both of them.

@@ -28,18 +28,30 @@
     return input;
 }
 
-NavMeshBuildSettings Settings() {
+// The mesh settings a benchmark's arguments ask for. From index `first` on they are the cell size and the
+// contour error in hundredths (0: the default error). Levels are built with 10 and 13: their obstacles are
+// axis-aligned boxes, which a coarser contour follows exactly. 5 and 0 are the default settings.
+NavMeshBuildSettings Settings(const benchmark::State& state, size_t first) {
     NavMeshBuildSettings settings;
     settings.agentRadius = 0.5f;
+    settings.cellSize = static_cast<float>(state.range(first)) / 100.0f;
+    if (state.range(first + 1) > 0)
+        settings.edgeMaxError = static_cast<float>(state.range(first + 1)) / 100.0f;
     return settings;
+}
+
+// Builds the level into the engine's navigation world with the settings of the arguments from `first` on,
+// and reports the size of its mesh (0 when it did not build).
+void LoadLevel(Engine& engine, benchmark::State& state, size_t first) {
+    auto& world = engine.Service<NavigationWorld>();
+    bool built = world.Build(Level(), Settings(state, first));
+    state.counters["polygons"] = built ? world.Data()->PolygonCount() : 0;
 }
 
 void BM_NavMeshBuild20x40(benchmark::State& state) {
     umbra::log::SetEchoToPlatform(false);
     NavMeshBuildInput input = Level();
-    NavMeshBuildSettings settings = Settings();
-    settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
-    if (state.range(1) > 0) settings.edgeMaxError = static_cast<float>(state.range(1)) / 100.0f;
+    NavMeshBuildSettings settings = Settings(state, 0);
     int polygons = 0;
     for (auto _ : state) {
         auto mesh = NavMeshBuilder::Build(input, settings);
@@ -48,8 +60,7 @@
     }
     state.counters["polygons"] = polygons;
 }
-// Arguments: cell size and contour error in hundredths (0: the default error). Levels are built with
-// 10 and 13: their obstacles are axis-aligned boxes, which a coarser contour follows exactly.
+// Arguments: cell size and contour error, see Settings.
 BENCHMARK(BM_NavMeshBuild20x40)->Args({5, 0})->Args({10, 0})->Args({10, 13})->Unit(benchmark::kMillisecond);
 
 // What the assassin does every frame while it walks: a route across the level, then every inner
@@ -57,7 +68,7 @@
 void BM_PathWithEdgeClearance(benchmark::State& state) {
     umbra::log::SetEchoToPlatform(false);
     Engine engine;
-    engine.Service<NavigationWorld>().Build(Level(), Settings());
+    LoadLevel(engine, state, 0);
     NavMeshPath path;
     size_t corners = 0;
     for (auto _ : state) {
@@ -72,13 +83,14 @@
     }
     state.counters["corners"] = static_cast<double>(corners);
 }
-BENCHMARK(BM_PathWithEdgeClearance)->Unit(benchmark::kMicrosecond);
+// Arguments: cell size and contour error, see Settings; the same meshes as the build.
+BENCHMARK(BM_PathWithEdgeClearance)->Args({5, 0})->Args({10, 0})->Args({10, 13})->Unit(benchmark::kMicrosecond);
 
 // One frame of 30 patrolling guards; each is sent somewhere new when it arrives.
 void BM_CrowdFrame30Agents(benchmark::State& state) {
     umbra::log::SetEchoToPlatform(false);
     Engine engine;
-    engine.Service<NavigationWorld>().Build(Level(), Settings());
+    LoadLevel(engine, state, 1);
     Random::InitState(7);
     auto somewhere = [] { return Vector3{Random::Range(-9.0f, 9.0f), 0, Random::Range(-19.0f, 19.0f)}; };
     std::vector<NavMeshAgent*> agents;
@@ -93,7 +105,12 @@
         engine.Tick(0.02f);
     }
 }
-BENCHMARK(BM_CrowdFrame30Agents)->Arg(30)->Unit(benchmark::kMicrosecond);
+// Arguments: number of guards, then cell size and contour error, see Settings; the same meshes as the build.
+BENCHMARK(BM_CrowdFrame30Agents)
+    ->Args({30, 5, 0})
+    ->Args({30, 10, 0})
+    ->Args({30, 10, 13})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
